The journal kill test picks its own kill moments: a run can only set how many kills each case gets, and they always fall a fixed spacing apart, starting at the step itself. A moment between those cannot be asked for, nor can one moment be repeated, and a failure does not give the delay it used. Let NUV_JOURNAL_KILL_DELAYS_MS take a comma-separated list of delays in milliseconds, refuse a malformed list before anything starts, and say for each such run where the kill fell. Failure texts should include the delay. With the variable unset, the kill moments stay as they are.

The only control over this test today is NUV_JOURNAL_KILL_RUNS, which runsPerCase reads and which falls back to 2. The moment of each kill follows from the run's index: runHost gets run * 25 as its delay. So the default is one kill as soon as the step's line is seen and one 25 ms later, and a larger count only extends the same ladder: 50, 75, 100 and so on.

That is a poor tool for hunting a race. The gateway's answer is sent in three pieces with a 40 ms pause, so interesting moments do not sit on multiples of 25. A kill 130 ms after a step cannot be requested at all, because run 5 waits 125 ms and run 6 waits 150 ms. Nor can 125 ms be tried twenty times in a row: reaching it means passing through the five shorter delays first, and each run after it moves further away.

The failure text has a related gap. It gives the run's index and the host's output, so the reader has to know the factor of 25 to work out the delay. Once the delays can be chosen, the index alone says nothing, so the text has to give the delay itself.

I considered a variable for the spacing alone, replacing the 25. It is smaller, but it still ties the delay to the index: a spacing of 130 gives 0 and then 130, and repeating 130 remains impossible. A start offset would need a second variable and would still describe only even ladders. A list covers a single moment, an uneven set and a repeated value with one setting, and it is easy to copy from a failure text back into the environment.

The two variables have to work together. With a list and no count, each delay gets one run. With both, the count still decides the number of runs, and the list is gone through in turn by taking run modulo the list's size. That makes "this moment, fifty times" a list of one and a count of 50. It also means that a count smaller than the list leaves out its tail, which is what an explicit count ought to do. runsPerCase therefore takes the number to use when its variable is unset, and the test passes either 2 or the list's size.

As an example, take NUV_JOURNAL_KILL_DELAYS_MS set to "130,135" and no count. At present the variable means nothing, and each case runs with delays 0 and 25. With the new behaviour each case has two runs, at 130 and 135. If NUV_JOURNAL_KILL_RUNS is 3 as well, the delays are 130, 135 and 130. With neither variable set, the list is empty, the count is 2 and the delay is still run * 25, so 0 and 25 as before.

A mistyped list must not quietly turn into the default, because then a green result would be about other moments than the ones asked for. I parse it at the start of initTestCase, before the rig exists, and fail there with the offending item in the message. An item that is not a whole number, an empty one as in "40,,50", and a negative one are all refused. Blanks around an item are harmless, so I trim them. A variable that is empty or blank counts as unset.

I set no upper limit on a delay. If the host ends its work before the delay has passed, no kill is sent, and the existing check already accepts such a run when the output holds the callback. But someone who asks for 5000 ms should learn that nothing was killed. So I classify each run: the kill came before the callback was in the output, after it, or its delay was not reached. I derive this from the killed flag and from the output, which the neighbouring checks already use, so nothing new is asked of the host.

That classification goes into the failure text in every mode, next to the delay. For a chosen list I also print it for each run, straight after the host has ended, so that it appears even when a later check fails. I keep that line out of ordinary runs, since there the moments are the test's own choice and the extra output would only be noise.

None of the assertions on the journal, the ledger or the order of requests changes. They have to hold wherever the kill lands, so they apply to a chosen delay just as they do to 0 or 25. What deserves checking by hand is the parsing: a list with a bad item must stop in initTestCase, a single delay with a count must repeat it, and an unset variable must give the old pair. I also describe both variables in the comment at the top, because that is where someone about to run this test looks first.

@@ -4,6 +4,10 @@
 // ledger holds an approval of the killed transaction exactly when the application was told it
 // was approved (by the killed host's callback, or by the journal's report, which has the last
 // word), the journal holds nothing more, and no file of it ever held card data or the password.
+//
+// NUV_JOURNAL_KILL_RUNS=N: the runs of each case (2 unless set), killed 0, 25, 50... ms after
+// the step. NUV_JOURNAL_KILL_DELAYS_MS=40,45,130: these delays instead, one run for each, or
+// taken in turn for N runs when both are set; every run then says where its kill fell.
 #include "e2erig.h"
 #include "testcards.h"
 
@@ -19,10 +23,31 @@
 const char kMerchant[] = "e2e-merchant";
 const char kTerminal[] = "e2e-terminal";
 
-int runsPerCase()
+// `unset`: the runs of a case when NUV_JOURNAL_KILL_RUNS does not say.
+int runsPerCase(int unset)
 {
     const int runs = qEnvironmentVariableIntValue("NUV_JOURNAL_KILL_RUNS");
-    return runs > 0 ? runs : 2;
+    return runs > 0 ? runs : unset;
+}
+
+// The delays NUV_JOURNAL_KILL_DELAYS_MS names, none when it is not set; false with `error`
+// set for an item that is no delay.
+bool readChosenDelays(QList<int> *delays, QString *error)
+{
+    const QByteArray text = qgetenv("NUV_JOURNAL_KILL_DELAYS_MS").trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QByteArray &item : text.split(',')) {
+        bool ok = false;
+        const int delay = item.trimmed().toInt(&ok);
+        if (!ok || delay < 0) {
+            *error = QStringLiteral("NUV_JOURNAL_KILL_DELAYS_MS: \"%1\" is no delay in milliseconds")
+                         .arg(QString::fromUtf8(item));
+            return false;
+        }
+        delays->append(delay);
+    }
+    return true;
 }
 
 struct HostRun
@@ -39,6 +64,7 @@
     Q_OBJECT
     std::unique_ptr<e2e::Rig> m_rig;
     QStringList m_secrets;
+    QList<int> m_chosenDelays; // empty: the test's own delays
 
     // Runs a host posting `requests`; with `killAt` set, kills it (SIGKILL) `delayMs` after its
     // output first shows that line.
@@ -98,8 +124,9 @@
 private slots:
     void initTestCase()
     {
+        QString error;
+        QVERIFY2(readChosenDelays(&m_chosenDelays, &error), qPrintable(error));
         m_rig = std::make_unique<e2e::Rig>();
-        QString error;
         QVERIFY2(m_rig->start(&error), qPrintable(error));
         // The answer comes in pieces: the host is also killed while the gateway answers.
         m_rig->setSaleReply(QStringLiteral("trickle"), 3, 40);
@@ -153,15 +180,28 @@
             ? QByteArray(killAt.toUtf8() + '\n')
             : QByteArray("\"Step\":\"" + killAt.toUtf8() + '"');
 
-        for (int run = 0; run < runsPerCase(); ++run) {
+        const bool chosen = !m_chosenDelays.isEmpty();
+        const int runs = runsPerCase(chosen ? int(m_chosenDelays.size()) : 2);
+        for (int run = 0; run < runs; ++run) {
             QVERIFY2(m_rig->setScenario(scenario, &error), qPrintable(error));
             m_rig->clearRecords();
             QString trace;
             const QByteArray request = m_rig->request(pairs, &trace);
-            // At the step, or a little after it: the kill lands anywhere in the step's stretch.
-            const HostRun killed = runHost({request}, line, run * 25);
+            // At the step, or a little after it: the kill lands anywhere in the step's stretch,
+            // or where the chosen delays put it.
+            const int delayMs = chosen ? m_chosenDelays.at(run % m_chosenDelays.size()) : run * 25;
+            const HostRun killed = runHost({request}, line, delayMs);
+            // A delay longer than the host's work is never reached: nothing was killed then.
+            QString landing = QStringLiteral("not reached");
+            if (killed.killed)
+                landing = killed.out.contains("callback 1") ? QStringLiteral("after the callback")
+                                                            : QStringLiteral("before the callback");
+            const QString moment =
+                QStringLiteral("run %1, kill %2 ms after the step: %3").arg(run).arg(delayMs).arg(landing);
+            if (chosen)
+                qInfo("%s", qPrintable(moment));
             const QString where =
-                QStringLiteral("run %1, output: %2").arg(run).arg(QString::fromUtf8(killed.out).replace('\n', ' '));
+                moment + QStringLiteral("; output: ") + QString::fromUtf8(killed.out).replace('\n', ' ');
             QVERIFY2(killed.finished, qPrintable(where));
             QVERIFY2(killed.killed || killed.out.contains("callback 1"), qPrintable(where));
             const bool toldApproved = killed.out.contains("callback 1 -1\n");
